The random model test gives its store a short busy time-out, and the comment there speaks of steps under another program's lock. No step ever takes that lock. A store that lost a refused write without logging it, or that showed another program's uncommitted change, would go unnoticed.

I want runs to include moments when another program holds the write lock halfway through a change. Reads should keep answering from the last commit. Refused writes and refused prune passes should log their failure and leave the tables alone. Every default-length run should prove these cases.

The configuration of the store under test uses `BusyMode::timeout(0.05)`, and the comment above it says that this keeps the steps under another program's lock quick. The intent is there, but nothing acts on it. The opening comment lists what happens to the file during a run: another program adds buttons, the disk fails, the power goes and the store reopens. A held lock is not in that list.

The gap matters because lock contention is the most ordinary failure a shared SQLite file has. The store's interface promises that a failing operation leaves the store usable and logs where its contract says so. Disk errors exercise that promise, but a refused lock probably fails earlier, when the transaction starts or at its first writing statement, and not at the commit. That is a different way through the error handling, and it deserves its own step.

The natural actor is the raw connection `other`, which already plays the second program. It can run `BEGIN IMMEDIATE`, which takes the write lock at once, and then change a title without committing. This is deterministic and needs no thread. I considered a second thread that releases the lock within the time-out, to show that the store waits. With a time-out of 0.05 s, such a check would depend on the scheduler and would fail at random on a busy machine.

The uncommitted title makes the reads worth checking. Say notification 3 has the title "Hello". The other program sets it to "changed" inside its transaction. A fetch at that moment must still give "Hello", because a read-write pool uses WAL mode and readers see the last commit. After `COMMIT` the tables and the list must show "changed", and after `ROLLBACK` they must show "Hello". If the title is "changed" already, I use "changed again", so the update always makes a real difference.

The list alone is not enough while the lock is held. `containsVantro` returns true on failure and `containsNotification` returns false, so a read that failed could pass for a correct answer if I asked only one question. I therefore ask about every version in the test's list, and about each kind with three customers, and compare the answers with the model. The reads run both before and after the refused write, which also shows that the refusal leaves the store usable.

For the write itself I reuse `someWrite` on a copy of the model, as `failingWrite` does. If the one logged message is the write's prefix followed by "SQLite error 5 (SQLITE_BUSY): database is locked", the write was refused. The real model then keeps its rows and expects that message. The text follows the form of the disk error strings: primary code, extended name, then SQLite's own wording.

Some writes may never need the lock, for example a save that is skipped or an update with no ids. Whether the store opens a write transaction for them is its own affair, so I accept both outcomes. When the write was not refused, the copy must have the same notification and button rows as the model and must expect no notice. A write that should have changed something therefore cannot pass silently. I carry over the copy's messages, because a save with a date that cannot be stored may log that error instead.

A prune pass needs separate handling. It goes through the updater, and `cleanUp` predicts both its calls and its effect. Today a non-empty set of expired ids always ends in `model.remove(ids, {})`. Under the lock that prediction is wrong, because the fetch succeeds and the delete is refused. I give `cleanUp` a `locked` parameter that defaults to false, so the existing calls mean what they mean now.

Take a notification dated 40 days before `now`. In an ordinary pass the expected calls are "fetch" and "delete", and the notification leaves the model. With `locked` set the expected calls are the same, but the notification stays and the model expects "Unable to reset notifications database: SQLite error 5 (SQLITE_BUSY): database is locked". A later unlocked pass then has to remove it, since the model still holds it.

There is a subtle point about rule counts. `expired` marks prune rules as decided while it computes the ids. When the delete is refused, the tables do not show which ids the updater asked for, so counting those rules would claim proof that does not exist. In the locked case I run `expired` on a scratch copy, and its counts are discarded. The only rule counted there is the one that says a prune was refused.

Every rule in `modelRules` has to come up in each run of the default length, including the fresh seed, so new rules must not depend on luck. I use `steer` to choose between a write and a prune, and between commit and rollback, so the outcome seen least is favoured. Before a locked prune I save a notification dated 40 days back, with kind `default_` and no id. The duplicate check never skips such a notification, so the pass always has something to delete.

The new step gets weight 2 beside the existing sixteen weights, which add up to 48. That gives about 24 such steps in 600. Each refused write waits for up to the 0.05 s time-out, so the cost is roughly a second per run. Adding a weight changes which steps a given seed produces, so a seed noted earlier no longer replays the same run. I accept that, since any new kind of step has this effect.

The order at the end of the step matters. Comparisons of the raw tables go through `other`, which would see its own uncommitted title. The transaction therefore ends before the step returns, and the full check that follows each step reads only committed data. The model takes over the new title only on commit. A refused write schedules no notice, and neither does the other program's commit, so an extra one is caught by the count of scheduled notices.

The result pins down four things: a refused write, a refused prune, a foreign change that is committed and one that is rolled back. Each has a rule name, so a run of the default length that misses one fails and names it. The opening comment also has to mention the held lock. The time-out comment can stay as it stands, because it is now accurate.

@@ -1,8 +1,9 @@
 // The store and the updater against a reference model: random operations on a real file, values
-// built to collide, while another program adds buttons, the disk fails, the power goes and the store
-// reopens; after each step answers, notices, log, list and raw tables are what the model says. Every
-// rule in `modelRules` must decide a step of every run. One seed is fresh (printed on failure,
-// NDB_TEST_SEED replays it), three are fixed; NDB_MODEL_STEPS, NDB_SHOW_RULES=1 (rule counts).
+// built to collide, while another program adds buttons or holds the write lock, the disk fails, the
+// power goes and the store reopens; after each step answers, notices, log, list and raw tables are
+// what the model says. Every rule in `modelRules` must decide a step of every run. One seed is fresh
+// (printed on failure, NDB_TEST_SEED replays it), three are fixed; NDB_MODEL_STEPS,
+// NDB_SHOW_RULES=1 (rule counts).
 
 #include "FaultyDisk.hpp"
 #include "Testing.hpp"
@@ -332,7 +333,8 @@
     "containsVantro: true for other kinds alone", "containsNotification: false beside another customer's row",
     "containsNotification: false beside another kind's row", "containsNotification: false beside another app's row",
     "containsNotification: false beside another version's row", "disk: a write done", "disk: a failed write undone",
-    "power: a write kept", "power: a failed write gone"};
+    "power: a write kept", "power: a failed write gone", "lock: a write refused", "lock: a prune refused",
+    "lock: another program's change rolled back", "lock: another program's change committed"};
 // clang-format on
 
 // The parameter is a fixed seed, or 0 for a fresh one.
@@ -351,6 +353,8 @@
     testing::FaultyDisk& disk = testing::FaultyDisk::install();
     // A short busy time-out keeps the steps under another program's lock quick.
     NotificationDatabaseConfig config{directory / "model.sqlite", Configuration{false, BusyMode::timeout(0.05), false}};
+    // What the store logs after a write's prefix when that time-out ends with the lock still held.
+    const std::string lockError = "SQLite error 5 (SQLITE_BUSY): database is locked";
     // The recording wrapper is what the updater talks to. Steps that bypass the updater reach the
     // store through `store->store`.
     std::shared_ptr<RecordingStore> store =
@@ -620,6 +624,89 @@
         return std::string(power ? "the power goes after " : "the disk fails during ") + write.what;
     }
 
+    // A write or a prune pass while another program holds the write lock, its own change not yet committed:
+    // reads answer from the last commit, the store's write is refused, and the change shows only if committed.
+    std::string lockedOut() {
+        const bool prune = steer({"lock: a write refused", "lock: a prune refused"}) == 1;
+        const bool commit = steer({"lock: another program's change rolled back",
+                                   "lock: another program's change committed"}) == 1;
+        if (prune) {
+            // One notification past the age limit, so that the pass has something to delete. Of kind
+            // default_ and without an id, it is never skipped.
+            const NotificationModelInfo old = testing::notification(std::nullopt, "c1", {}, "1.0", now - days(40));
+            store->store->save(old), model.save(old);
+        }
+
+        // `IMMEDIATE` takes the write lock at once, even when there is no row to change.
+        other->execute("BEGIN IMMEDIATE");
+        ID changed;
+        std::string title;
+        if (!model.notifications.empty()) {
+            const auto& [id, n] = any(model.notifications);
+            changed = id;
+            // Always another title than the stored one, so that a read of it would be noticed.
+            title = n.title == "changed" ? "changed again" : "changed";
+            other->execute("UPDATE notification SET title = '" + title + "' WHERE id = " + std::to_string(id));
+        }
+
+        expectReads("under the lock, before the write");
+        std::string what = "cleanUp";
+        if (prune) {
+            updater.cleanUp();
+            cleanUp({}, true);
+        } else {
+            what = refusedWrite();
+        }
+        expectReads("under the lock, after the write");
+
+        // The raw tables are read through `other`, so its transaction ends before they are compared.
+        other->execute(commit ? "COMMIT" : "ROLLBACK");
+        if (changed) {
+            if (commit) model.notifications.at(*changed).title = title;
+            model.cover(commit ? "lock: another program's change committed"
+                               : "lock: another program's change rolled back");
+        }
+        return what + " while another program holds the lock";
+    }
+
+    // A write that meets the held lock: it logs its refusal, or it had nothing to change.
+    std::string refusedWrite() {
+        // The write is mirrored in a copy, since `model` keeps its rows either way.
+        Model after = model;
+        const Write write = someWrite(pick(6), after);
+        if (services.messages() == std::vector{write.failure + lockError}) {
+            model.log(write.failure, lockError);
+            model.cover("lock: a write refused");
+        } else {
+            // A skipped save or an empty set of ids may do without the lock, a change may not.
+            EXPECT_EQ(rowsOf(after.notifications), rowsOf(model.notifications)) << write.what << " passed the lock";
+            EXPECT_EQ(rowsOf(after.buttons), rowsOf(model.buttons)) << write.what << " passed the lock";
+            EXPECT_EQ(after.notices, 0) << write.what << " passed the lock";
+            // A date without a stored form may be reported before the lock is asked for.
+            model.messages = std::move(after.messages);
+        }
+        return write.what;
+    }
+
+    // The store's reads against the model, in the middle of a step.
+    void expectReads(const char* when) {
+        SCOPED_TRACE(when);
+        expectList(store->store->fetchNotifications(std::nullopt), model.list());
+        EXPECT_EQ(store->store->notificationsCount(), std::ssize(model.notifications));
+        // A failed `containsVantro` says true and a failed `containsNotification` false, so many
+        // questions are asked of each: a failure then meets one with the other answer.
+        for (const auto& version : versions) {
+            const auto count =
+                std::ranges::count(model.notifications | std::views::values, version, &NotificationModel::version);
+            EXPECT_EQ(store->store->containsVantro(version), count > 0) << version;
+        }
+        for (const auto kind : storedKinds)
+            for (const std::string customer : {"", "c1", "C1"})
+                EXPECT_EQ(store->store->containsNotification(kind, customer, std::nullopt, std::nullopt),
+                          model.contains(kind, customer, std::nullopt, std::nullopt))
+                    << "kind " << raw(kind) << ", customer '" << customer << "'";
+    }
+
     // Closes every connection to the file, runs `meanwhile`, and opens them again.
     template <class Meanwhile>
     void closeAndOpen(Meanwhile meanwhile) {
@@ -635,7 +722,7 @@
 
     std::string step() {
         // The weight of each kind of step, in the order of the cases.
-        const int kind = std::discrete_distribution<int>{12, 4, 2, 2, 3, 2, 3, 2, 2, 2, 2, 2, 1, 1, 5, 3}(random);
+        const int kind = std::discrete_distribution<int>{12, 4, 2, 2, 3, 2, 3, 2, 2, 2, 2, 2, 1, 1, 5, 3, 2}(random);
         switch (kind) {
             case 0:
                 return someWrite(0, model).what;
@@ -781,14 +868,17 @@
                 store->store.reset();
                 store->store = NotificationDatabaseImpl::create(config, services.services());
                 return "reopen";
+            case 16:
+                return lockedOut();
             default:
                 // Case 14 is a disk failure; case 15 adds a power cut.
                 return failingWrite(kind == 15);
         }
     }
 
-    // What a prune pass does, given the calls the updater made before it.
-    void cleanUp(std::vector<std::string> calls) {
+    // What a prune pass does, given the calls the updater made before it. When `locked`, another
+    // program holds the write lock: the pass still reads, but its delete is refused.
+    void cleanUp(std::vector<std::string> calls, bool locked = false) {
         // Every pass is expected to begin with one fetch, after the given calls.
         calls.emplace_back("fetch");
         // Clearing `fetched` keeps a later pass from comparing a stale list. With no fetch, the
@@ -797,9 +887,17 @@
             expectList(*fetched, model.list());
             // A delete is expected only when the model finds something to prune in the list the
             // store returned.
-            if (const auto ids = model.expired(*fetched, now); !ids.empty()) {
+            // A refused delete does not show which ids it was given, so a locked pass decides no
+            // prune rule: its counts go to a copy.
+            Model scratch = model;
+            if (const auto ids = (locked ? scratch : model).expired(*fetched, now); !ids.empty()) {
                 calls.emplace_back("delete");
-                model.remove(ids, {});
+                if (locked) {
+                    model.log("Unable to reset notifications database: ", lockError);
+                    model.cover("lock: a prune refused");
+                } else {
+                    model.remove(ids, {});
+                }
             }
         }
         // The recorded calls are cleared for the next step.
